The data checks repeat themselves. The finiteness scan is written out once for `y` and again for `offset`. The text that reports an offending element is spelled out in three places, and the message about a length that does not match the matrix rows in two. A change of wording or rule in one copy can easily miss the others, and users would then get inconsistent errors for the same kind of mistake. Please give each of these rules and texts a single home. Accepted input, message texts and the order of the checks must stay exactly as they are.

The present code holds the same two rules more than once. `check_finite_response` walks `y` and fails on the first row where `std::isfinite` is false, and `check_offset` contains the same loop over `*offset`. The messages differ only in the name of the vector. The fragment that reports the element, of the form "(got y[3] = NaN)", is assembled by hand for `y`, for `weights` and for `offset`. The length rule also exists twice: the prior weights and the offset are each compared with the row count, and both build a sentence of the shape "… length must match … rows; got ….len()=…, ….nrows()=…".

None of this is wrong today, because the copies agree. The cost comes with the next change: someone who adjusts the wording or the test for one vector has to remember the other places, and the compiler cannot help, since the texts are plain strings. These messages are also a documented contract in the header, so a silent divergence would matter to users.

I split the repetition along its three natural seams. `got_element` builds only the parenthesised end of a message, because that is all the weights check shares with the other two: its rule is "finite and non-negative", not just finite. `check_finite` holds the scan plus the sentence "must be finite", and serves `y` and `offset`. `check_length` holds the comparison and the length sentence, and serves the prior weights and the offset. One general element checker that takes a predicate and a rule text could cover the weights as well, but `check_weights` also counts zeros in the same pass for its later "must not all be zero" message. I would have to scan twice or smuggle the count through the predicate, which is harder to read than the loop as it stands.

`check_length` needs two names for the vector. The weights message begins with "prior_weights" but then says "weights.len()", while the offset message uses "offset" in both positions. Folding these into one parameter would change a message, so I keep `label` and `name` separate and describe them in the comment. The comparison of `x` with `y` stays as it is, because its sentence is worded differently and lists the matrix count first. Forcing it into the same helper would need a special case for a single caller.

`check_finite` takes a `VectorView`, which is what `y` already is. The offset is a `std::span<const double>`, and `VectorView` converts implicitly from that type without copying the data, so `*offset` can be passed directly. An empty offset for zero rows has nothing to scan and still passes. The `matrix` argument keeps working for all callers: the fit drivers rely on the default "x", and prediction passes "x_new".

Two examples confirm the texts. With `y` = {1, NaN} in a Gaussian fit, the present scan stops at row 1 and returns "y must be finite (got y[1] = NaN)"; `check_finite("y", y)` joins "y", " must be finite " and "(got y[1] = NaN)" into the same string. With an offset of length 2 against 3 rows of `x_new`, the present code returns "offset length must match x_new rows; got offset.len()=2, x_new.nrows()=3", and `check_length` yields the same text from its five arguments.

The order also has to hold. In `check_fit_data` the weights length is still tested before the starting values, then the response domain, then the finiteness of `y`, and last the weights' values. In `check_offset` the length still comes before finiteness. The comment explaining why a finiteness check follows the domain check no longer fits a helper that also serves the offset, so I move it to the call for `y`, where the ordering it explains is visible.

Tests should pin the full texts rather than just the fact of an error: the wrong weights length with its "prior_weights" and "weights" wording, a wrong offset length under both "x" and "x_new", and a NaN or infinite element in `y`, `weights` and `offset` at a row other than 0. A case with two bad rows should confirm that the first one is reported.

@@ -9,13 +9,27 @@
 
 namespace {
 
-// Every y finite; the family's domain check has already reported the values
-// outside its domain, so this catches the rest (NaN and ±inf where the domain
-// lets them through, and any non-finite y of an unrestricted family).
-Result<void> check_finite_response(VectorView y) {
-    for (std::size_t r = 0; r < y.size(); ++r)
-        if (!std::isfinite(y[r]))
-            return fail_invalid("y must be finite (got y[" + std::to_string(r) + "] = " + format_double(y[r]) + ")");
+// The end of a message about one element: "(got {name}[{row}] = {value})".
+std::string got_element(std::string_view name, std::size_t row, double value) {
+    return "(got " + std::string(name) + "[" + std::to_string(row) + "] = " + format_double(value) + ")";
+}
+
+// One element per row of `matrix`. The message opens with `label` and gives
+// the length as that of `name`.
+Result<void> check_length(std::string_view label, std::string_view name, std::size_t length,
+                          std::string_view matrix, std::size_t rows) {
+    if (length == rows) return {};
+    const std::string matrix_name(matrix);
+    return fail_invalid(std::string(label) + " length must match " + matrix_name + " rows; got " +
+                        std::string(name) + ".len()=" + std::to_string(length) + ", " + matrix_name +
+                        ".nrows()=" + std::to_string(rows));
+}
+
+// Every value finite; the message names the first row that is not.
+Result<void> check_finite(std::string_view name, VectorView values) {
+    for (std::size_t r = 0; r < values.size(); ++r)
+        if (!std::isfinite(values[r]))
+            return fail_invalid(std::string(name) + " must be finite " + got_element(name, r, values[r]));
     return {};
 }
 
@@ -26,8 +40,7 @@
     for (std::size_t r = 0; r < weights.size(); ++r) {
         const double w = weights[r];
         if (!std::isfinite(w) || w < 0.0)
-            return fail_invalid("weights must be finite and non-negative (got weights[" + std::to_string(r) +
-                                "] = " + format_double(w) + ")");
+            return fail_invalid("weights must be finite and non-negative " + got_element("weights", r, w));
         if (w == 0.0) ++zeros;
     }
     if (!weights.empty() && zeros == weights.size())
@@ -42,13 +55,15 @@
     if (rows != y.size())
         return fail_invalid("x and y must have the same number of rows; got x.nrows()=" + std::to_string(rows) +
                             ", y.len()=" + std::to_string(y.size()));
-    if (weights && weights->size() != rows)
-        return fail_invalid("prior_weights length must match x rows; got weights.len()=" +
-                            std::to_string(weights->size()) + ", x.nrows()=" + std::to_string(rows));
+    if (weights)
+        if (auto length = check_length("prior_weights", "weights", weights->size(), "x", rows); !length) return length;
     if (const CheckStartValues check = family_row(family.kind).check_start_values; check != nullptr)
         if (auto start = check(family.params); !start) return start;
     if (auto domain = check_response(family, y); !domain) return domain;
-    if (auto finite = check_finite_response(y); !finite) return finite;
+    // The domain check has already reported the values outside the domain, so
+    // this catches the rest (NaN and ±inf where the domain lets them through,
+    // and any non-finite y of an unrestricted family).
+    if (auto finite = check_finite("y", y); !finite) return finite;
     if (weights) return check_weights(*weights);
     return {};
 }
@@ -56,15 +71,8 @@
 Result<void> check_offset(std::optional<std::span<const double>> offset, std::size_t rows,
                           std::string_view matrix) {
     if (!offset) return {};
-    const std::string name(matrix);
-    if (offset->size() != rows)
-        return fail_invalid("offset length must match " + name + " rows; got offset.len()=" +
-                            std::to_string(offset->size()) + ", " + name + ".nrows()=" + std::to_string(rows));
-    for (std::size_t r = 0; r < offset->size(); ++r)
-        if (!std::isfinite((*offset)[r]))
-            return fail_invalid("offset must be finite (got offset[" + std::to_string(r) +
-                                "] = " + format_double((*offset)[r]) + ")");
-    return {};
+    if (auto length = check_length("offset", "offset", offset->size(), matrix, rows); !length) return length;
+    return check_finite("offset", *offset);
 }
 
 }  // namespace pelun
